The alarm rule flow clicks the linkage editor's sound and mail boxes, the preview channel's check box and the event dock's preview switch without looking at their current state. When the stored data already has one of them on, the click turns it off. The flow then waits for something that cannot come, or saves a rule without the action it is meant to check. These four controls should end up on whatever state they start in. The log should name any that was on already, so that a reader knows its click was not exercised.

The flow is meant to leave four two-state controls on: the sound box and the mail box in the linkage editor, the check box of the preview channel, and the preview switch in the event dock. Today it reaches that state by clicking each of them once. A click is a toggle, so the result is right only when the control starts out off. That holds for a fresh rule, but not for a rule or a dock whose stored state already has the control on.

The consequences differ by control. For the mail box, suppose the motion rule comes with its mail action on. The editor shows the box checked, ClickBox clears it, and the save button stores the rule without mail. The next step waits for IsACTEmail() to be true, which does not happen, so the flow is stuck at save-rules although the client did exactly what it was told. The preview switch behaves the same way: isChecked() goes from true to false, and the preview-on step waits for it to be true.

The sound box and the preview channel are worse, because the save-rules test does not look at either of them. A rule that starts with sound on is saved with sound off, and the flow carries on. The trouble then shows only later, as a silent alarm or a missing preview, far from the click that caused it.

I want the decision in one place, so I add a small helper, SwitchOn, which takes a name, the present state and the click to make. It clicks only when the state is off. The state is passed in as a bool because the controls do not share a way to ask for it: three are buttons with isChecked(), while the channel is an item in a tree whose state comes from Qt::CheckStateRole. A second helper, TickBox, covers the two boxes of the form, which are clicked on their indicator. The preview switch keeps its click in the centre.

I considered calling setChecked(true) instead, which would be shorter. This flow exists to work the client by mouse, though, and a direct call would bypass the path an operator takes. Clicking twice when the state is wrong would keep the mouse path, but it would send the form through a needless off state. Leaving a control alone when it is already on is also what an operator would do.

Skipping a click silently would hide something, because the run would then say nothing about whether that click works. So the helper logs a line such as "rulesflow already-on email". With a mail box that starts checked, the new code logs that line, leaves the box checked, and the rule keeps its mail action. With a box that starts clear, isChecked() is false, the same ClickBox call is made as today, and no extra line appears. A fresh run therefore gives the same clicks and the same log.

For the channel, an item without a check state gives 0 from toInt(), which is not Qt::Checked, so it is clicked as before. I fetch PreviewChannel() once and use that index for the validity test, the state and the click. The sound list needs no such care, because ClickComboEntry makes no click when the wanted entry is already current. The preview switch still has to exist when its step runs, just as it does now.

One comment needs an addition. The save-rules test relies on IsACTEmail() together with the closed editor, and a rule that had mail from the start satisfies the first part before the form is applied. The closed editor is then the part that carries the wait, which is enough because the flow closes the editor only through its save button. A run worth pinning down starts with all four controls on: it should log four already-on lines, get past save-rules and preview-on, and save a rule that still has its sound, mail and preview channel.

@@ -5,7 +5,9 @@
  * switched on. Each step's test looks for the result of an earlier one in the widgets, models or
  * configuration. Results that arrive by signal land in m_saved and m_mailResult, where 1 means
  * nothing has come yet. An application-wide event filter answers the file dialog beside the step
- * list, and a replacement sound clip logs playback.
+ * list, and a replacement sound clip logs playback. The rule's sound and mail boxes, its preview
+ * channel and the preview switch may be on already from stored data; such a control is left alone
+ * and named in the log.
  */
 #include "RulesFlow.h"
 
@@ -254,6 +256,22 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &release);
         }
+    }
+    // Makes the click only while the control is off. A click toggles, so on a control that stored
+    // data has switched on already it would undo what the flow wants.
+    void SwitchOn(const QString& name, bool on, const std::function<void()>& click)
+    {
+        if (on) {
+            // Logged because such a run shows nothing about the click itself.
+            m_log(QStringLiteral("rulesflow already-on %1").arg(name));
+            return;
+        }
+        click();
+    }
+    // The same for a box of the linkage editor, which is clicked on its indicator.
+    void TickBox(const QString& name, QAbstractButton* box)
+    {
+        SwitchOn(name, box->isChecked(), [box] { ClickBox(box); });
     }
     // Every part is guarded because this can be asked for before the page exists. In that case it
     // reads rules=0 rows=-1 motion=-1 popup=0.
@@ -373,7 +391,7 @@
             {QStringLiteral("choose-actions"), [this] { return Rules()->Linkage()->isVisible(); },
              [this] {
                  PageEventLinkage* form = Rules()->Linkage();
-                 ClickBox(form->SoundBox());
+                 TickBox(QStringLiteral("sound"), form->SoundBox());
                  const bool picked =
                      WidgetClicks::ClickComboEntry(form->SoundList(), Tr("K2220_MobeileDetection"));
                  // Logs both whether the entry was found and the number stored behind the selected
@@ -381,17 +399,24 @@
                  m_log(QStringLiteral("rulesflow sound-entry picked=%1 number=%2")
                            .arg(picked ? 1 : 0)
                            .arg(form->SoundList()->currentData().toInt()));
-                 ClickBox(form->EmailBox());
+                 TickBox(QStringLiteral("email"), form->EmailBox());
                  // the camera's channel goes to the alarm preview window
-                 if (PreviewChannel().isValid())
-                     ClickCheck(form->PreviewTree(), PreviewChannel());
+                 const QModelIndex channel = PreviewChannel();
+                 if (channel.isValid()) {
+                     // An item without a check state reads as 0, which is unchecked.
+                     SwitchOn(QStringLiteral("preview-channel"),
+                              channel.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                              [form, channel] { ClickCheck(form->PreviewTree(), channel); });
+                 }
                  Shot(QStringLiteral("linkage-editor"), form);
                  ClickCenter(form->SaveButton());
              }},
             {QStringLiteral("save-rules"),
              [this] {
                  // The mail action must have reached the rule in the model and the editor must be
-                 // closed. Saving earlier could store the rule without its new actions.
+                 // closed. Saving earlier could store the rule without its new actions. A rule that
+                 // had the mail action from the start passes the first part at once, and the closed
+                 // editor alone then shows that the form was applied.
                  return MotionRule() && MotionRule()->IsACTEmail() && !Rules()->Linkage()->isVisible();
              },
              [this] {
@@ -437,7 +462,9 @@
                            .arg(cell.y())
                            .arg(cell.width()));
                  // the quick event dock's switch turns the alarm preview window on
-                 ClickCenter(PreviewSwitch());
+                 QCheckBox* preview = PreviewSwitch();
+                 SwitchOn(QStringLiteral("preview-window"), preview->isChecked(),
+                          [preview] { ClickCenter(preview); });
              }},
             {QStringLiteral("preview-on"), [this] { return PreviewSwitch()->isChecked(); },
              [this] {
